The link check misses libraries that a CMake file gives to a target as a property. A folder can name a library in LINK_LIBRARIES or INTERFACE_LINK_LIBRARIES through set_target_properties or set_property(TARGET ...), and scan reports neither the link nor a breach. Links written this way should count for each target named and be held to the folder order, so the order cannot be sidestepped unnoticed.

The check function picks out commands by name, and it has no branch for set_target_properties or set_property, so both pass without effect. CMake, however, treats the LINK_LIBRARIES property of a target as the libraries it links, and INTERFACE_LINK_LIBRARIES as what its users link. A folder that writes its libraries there gets a real link that scan does not know about.

Take set_property(TARGET qv_lib APPEND PROPERTY LINK_LIBRARIES qv_shell) in the CMake file of the lib folder. At present it leaves no entry in links and no entry in breaches. With the new branch, qv_lib is the target and qv_shell is the library, so check_library receives the same input as it would from target_link_libraries. The links then gain lib with qv_shell, and the breach follows from the folder order, which puts shell out of reach for lib. The second form is set_target_properties(qv_lib PROPERTIES FOLDER core LINK_LIBRARIES "qv_context;PkgConfig::GTK"). Here FOLDER and its value core are skipped as a pair, and the quoted value goes to check_library whole, because that function already splits a list at the semicolon.

The two commands differ in shape. After PROPERTIES come pairs of a name and one value, while after PROPERTY comes one name and then any number of values. One helper can read both if it only varies where a property's values end. I prefer that to two branches inside check, because collecting the targets and passing on the libraries is identical for both. The words APPEND and APPEND_STRING stand between the targets and PROPERTY, so they must not be taken for target names. A set_property whose first word is not TARGET, such as one on a source file or a directory, is ignored.

Both commands can name several targets, whereas owner_of looks only at the first argument. I give it a position that defaults to 0, so the existing calls keep their meaning and a breach about an unknown target still carries the line of the command. The helper must not ask for an owner until it has found a link property. Otherwise a harmless set_target_properties on a target that the source does not make would be refused in a folder's file. If one of several targets has no owner, the helper goes on to the next one, since the others still link the libraries.

Tests should pin down both commands, both property names, a command with two targets, and a quoted list with two libraries. They should also show that an unrelated property on an unknown target yields no breach and that a set_property on something other than a target adds no link. The comment on scan in the header lists target_link_libraries, link_libraries and the tests' LIBS as the origins of links, so it should mention these properties when that header is next touched. The project's own CMake files probably do not set link properties today, but that still has to be checked, because the unit test also scans the project itself.

@@ -39,6 +39,8 @@
 // Words of pkg_check_modules before and among its modules.
 constexpr std::array kModuleOptions = {"REQUIRED", "QUIET", "NO_CMAKE_PATH", "NO_CMAKE_ENVIRONMENT_PATH",
                                        "IMPORTED_TARGET", "GLOBAL"};
+// Properties of a target that hold the libraries it links, or hands on to those that link it.
+constexpr std::array kLinkProperties = {"LINK_LIBRARIES", "INTERFACE_LINK_LIBRARIES"};
 
 template <std::size_t N>
 bool one_of(const std::array<const char*, N>& words, std::string_view word) {
@@ -203,10 +205,40 @@
     }
   }
 
+  // Libraries set as a property of targets, by either command:
+  // set_target_properties(targets... PROPERTIES name value name value...)
+  // set_property(TARGET targets... [APPEND] [APPEND_STRING] PROPERTY name values...)
+  void check_link_properties(const CMakeFile& file, const Command& command) {
+    const auto& arguments = command.arguments;
+    const bool single = command.name == "set_property";
+    if (single && (arguments.empty() || arguments[0].text != "TARGET")) return;
+    const std::string_view marker = single ? "PROPERTY" : "PROPERTIES";
+    std::vector<std::size_t> named;  // where the targets stand among the arguments
+    std::size_t at = single ? 1 : 0;
+    for (; at < arguments.size() && arguments[at].text != marker; ++at) {
+      if (arguments[at].text != "APPEND" && arguments[at].text != "APPEND_STRING") named.push_back(at);
+    }
+    std::vector<Argument> libraries;
+    for (std::size_t i = at + 1; i + 1 < arguments.size();) {
+      const bool links_libraries = one_of(kLinkProperties, arguments[i].text);
+      const std::size_t end = single ? arguments.size() : i + 2;
+      for (++i; i < end; ++i) {
+        if (links_libraries) libraries.push_back(arguments[i]);
+      }
+    }
+    // Other properties are no concern of this check, whatever target they are set on.
+    if (libraries.empty()) return;
+    for (std::size_t i : named) {
+      auto owner = owner_of(file, command, i);
+      if (!owner) continue;
+      for (const Argument& library : libraries) check_library(file, owner, library);
+    }
+  }
+
   // The owner of a target named in a command, or nothing (with a breach when the file speaks for
   // a folder of src/ and the target is not one of the source's).
-  std::optional<std::string> owner_of(const CMakeFile& file, const Command& command) {
-    const std::string& name = command.arguments[0].text;
+  std::optional<std::string> owner_of(const CMakeFile& file, const Command& command, std::size_t at = 0) {
+    const std::string& name = command.arguments[at].text;
     if (auto target = targets.find(resolved(name)); target != targets.end()) return target->second;
     if (file.folder) {
       refuse(file, command.line, name,
@@ -237,6 +269,8 @@
     } else if (command.name == "target_include_directories" && !arguments.empty()) {
       if (!file.folder && !targets.contains(resolved(arguments[0].text))) return;
       for (std::size_t i = 1; i < arguments.size(); ++i) check_include_folder(file, arguments[i]);
+    } else if (command.name == "set_target_properties" || command.name == "set_property") {
+      check_link_properties(file, command);
     } else if (command.name == "include_directories") {
       for (const Argument& argument : arguments) check_include_folder(file, argument);
     }
